The Transform tests say little about the hierarchy itself. Reparenting is judged mostly by world placement, and the long pseudo-random run compares only the active state, so a move that is ignored, or that leaves a stale entry in a former parent's children, can pass. Please make the tests pin down the links: parent and children agree with each other, children keep their order when one leaves and returns, direct-child lookup and ancestry follow moves, and the random run checks the links after each step. Existing checks must stay as strict as they are.

The reparenting test moves c under a, then under b, then to the root, and after each of these moves it compares world values. Those comparisons show that the local placement was recomputed correctly. They do not show whether the former parent let go of c, or whether the new parent lists it. Only after the last move, the one with `keepWorld` set to false, does the test look at a child list, with one `childCount` check and one `child(0)` check on a.

That leaves a concrete gap. Suppose `setParent(nullptr)` cleared the parent pointer of c but left c in the children of b. The position would still read (3, -1, 2), both `expectNear` calls after that move would pass, and the final checks look only at a. The stale entry in b would go unnoticed, although anything that walks down through b would still visit c.

The pseudo-random test has a similar blind spot for a different reason. Its reference answer, `walked`, climbs through `parent()`, which is the same link that `setParent` is meant to change. If `setParent` did nothing at all, the stored active state and the walk would still agree at all 400 steps, because both would describe the unchanged hierarchy. The test compares two readings of the upward links and never asks whether the requested move took place.

Child lists are a second record of the same relation, so the natural check is that the two records agree. I want two helpers beside `expectNear` and `expectSameRotation`. `expectChildren` takes a parent and the exact ordered list of children it should have. It checks the count, then for each position that `child(i)`, the child's own `parent()` and its `siblingIndex()` all agree. The other helper, `expectLinksAgree`, needs no expected list and examines a whole World.

`expectLinksAgree` starts from `roots()`, requires each root to have no parent, and walks down through the children. Each child must name the transform it was reached from, and its sibling index must equal the position where it was found. At the end, the number of transforms reached must equal `objectCount()`. That final comparison matters because objects whose parent links form a loop cannot be reached from a root, so their absence shows up as a smaller count.

I considered walking only the `objs` vector in the random test and checking each object against its parent. That would be a little shorter, but two objects that are each other's parent and child would look consistent from that angle. Starting at the roots exposes them: of the 8 objects, at most 6 could be reached. It also covers the root list, which is where `World::find` begins its search.

The walk has to finish even when the hierarchy is broken. Every check in `expectLinksAgree` is therefore an ASSERT, which leaves the helper at the first disagreement. While the checks hold, each transform reached has a single chain of parents that ends at a root, so the walk cannot go round. In the random test I call the helper through `ASSERT_NO_FATAL_FAILURE` before `walked` is used, because `walked` may never return once the parent links form a loop. A broken hierarchy then gives a failed step number instead of a hang.

The random moves also need a check on their result. I compute the target pointer first and note whether the move would close a loop, meaning that the target is the object itself or lies below it according to `isChildOf`. For any other move, `parent()` must equal the target afterwards. For a move that would close a loop I state no exact parent. The test already relies on such a move not producing a cycle, but which parent the object is left with is a decision of `setParent` that I would have to check, and the link walk covers the part that matters here.

In the same place I can hold `hierarchyVersion()` to its documented meaning, since World says that it counts every change of parent. If the parent after the call differs from the parent before it, the version must be greater than it was. I ask for an increase and not for exactly one step, and I ask for nothing when the parent is the same, because the number of increments is not something these tests should fix. The calls to the pseudo-random `next` keep their number and order, so the sequence for seed 7 remains the one in use today.

Order deserves its own test with known objects, because Transform promises ordered children and the random run cannot say what the right order is. I create b, c and the others under p so that the list is a, b, c, and then move a under b. The list of p must become b, c. I choose the first child deliberately: removing the middle one of three would give a, c even if the removal filled the gap with the last entry, whereas removing a that way would give c, b and fail.

When a comes back to p, it must stand last, which gives b, c, a with sibling indexes 0, 1 and 2, and the list of b must be empty again. I do not test a request for the parent an object already has, because whether that should leave the order alone or move the child to the end is probably undecided, and the tests should not settle it by accident.

Lookup and ancestry get a second small test. With mid under top and leaf under mid, `top.find("mid")` must give mid, while `top.find("leaf")` must give null, because `find` is declared as a search of direct children. `isChildOf`, by contrast, takes an ancestor, so leaf must count as below both mid and top. After mid moves under side, leaf must be below side without having been touched itself, and once mid becomes a root, leaf must no longer be below top. I leave out `isChildOf` asked about the object itself, since the declaration does not say what it answers.

In the existing tests, the additions go directly after each move. With c under b, a must be empty and b must hold exactly c. After `setParent(nullptr)`, b must be empty, so the stale entry described earlier now fails with a count of 1 against an expected 0. The two final checks on a become `expectChildren(a, {&c})`, which still requires one child and that it is c, and adds the parent and sibling index. The conversion test also gains a check on the object that is created directly under p, which is a different way of forming a link.

The file also uses `std::vector`, `std::to_string` and `uint32_t`, which I assume reach it through `World.h`. As the helpers depend on vectors, I include the standard headers directly. The opening comment describes the last test as comparing only the active state, so it has to mention the links as well. Nothing outside the tests changes, and every expectation rests on the declarations and comments of Transform and World or on what the present tests already rely on.

@@ -2,10 +2,14 @@
  * Checks rotations, reparenting, direction and point conversion, and the active state of objects
  * in a hierarchy. Most tests place a few transforms with known numbers and compare the world
  * values with results worked out by hand, within a small tolerance. The last one makes a long
- * pseudo-random series of changes and compares the stored active state with a fresh walk up the
- * parents after each step.
+ * pseudo-random series of changes and, after each step, compares the stored active state with a
+ * fresh walk up the parents and checks that parents and children still name each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/scene/World.h"
 
@@ -22,6 +26,39 @@
 // Compares by angle and not by component, because a quaternion and its negation stand for the same
 // rotation.
 void expectSameRotation(const Quat& a, const Quat& b) { EXPECT_LT(angleBetween(a, b), 0.05f); }
+
+// The parent has exactly these children in this order, and each of them agrees about its place.
+void expectChildren(const Transform& parent, const std::vector<const Transform*>& expected) {
+    ASSERT_EQ(static_cast<size_t>(parent.childCount()), expected.size()) << parent.gameObject().name();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = *expected[i];
+        EXPECT_EQ(&parent.child(i), &child) << child.gameObject().name();
+        EXPECT_EQ(child.parent(), &parent) << child.gameObject().name();
+        EXPECT_EQ(child.siblingIndex(), i) << child.gameObject().name();
+    }
+}
+
+// Walks down from the roots and checks that each link reads the same from both of its ends. The
+// checks are fatal, because the walk is sure to end only while they hold.
+void expectLinksAgree(const World& w) {
+    std::vector<const Transform*> reached;
+    for (const Transform* r : w.roots()) {
+        ASSERT_EQ(r->parent(), nullptr) << r->gameObject().name();
+        reached.push_back(r);
+    }
+    // The list grows during the loop, until the children of every reached object are in it.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Transform& t = *reached[i];
+        for (int c = 0; c < t.childCount(); ++c) {
+            const Transform& child = t.child(c);
+            ASSERT_EQ(child.parent(), &t) << child.gameObject().name();
+            ASSERT_EQ(child.siblingIndex(), c) << child.gameObject().name();
+            reached.push_back(&child);
+        }
+    }
+    // Objects whose parents form a loop hang from no root and would be missing here.
+    ASSERT_EQ(reached.size(), w.objectCount());
+}
 
 }  // namespace
 
@@ -84,15 +121,19 @@
     const Quat r = c.rotation();
 
     c.setParent(&a);
+    expectChildren(a, {&c});
     expectNear(c.position(), p);
     expectSameRotation(c.rotation(), r);
     // To keep a world scale of 1, the local scale has to become 0.5 under a and 2 under b.
     expectNear(c.lossyScale(), Vec3::one());
     c.setParent(&b);
+    expectChildren(a, {});
+    expectChildren(b, {&c});
     expectNear(c.position(), p);
     expectSameRotation(c.rotation(), r);
     expectNear(c.lossyScale(), Vec3::one());
     c.setParent(nullptr);
+    expectChildren(b, {});
     expectNear(c.position(), p);
     expectNear(c.localPosition(), p);
 
@@ -101,8 +142,8 @@
     // Here the local position keeps the old numbers, so the world position moves with the new
     // parent.
     expectNear(c.localPosition(), p);
-    EXPECT_EQ(a.childCount(), 1);
-    EXPECT_EQ(&a.child(0), &c);
+    expectChildren(a, {&c});
+    expectLinksAgree(w);
 }
 
 TEST(Transform, LookAtTurnsForwardTowardTheTargetWithUpLeaningUp) {
@@ -128,12 +169,59 @@
     p.setLocalEulerAngles({0, 90, 0});
     p.setLocalScale({2, 2, 2});
     Transform& c = w.createObject("c", &p).transform();
+    expectChildren(p, {&c});
     c.setLocalPosition({0, 0, 1});
     // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved
     // by (1, 0, 0) to (3, 0, 0). The inverse below undoes these steps in reverse order.
     expectNear(c.position(), Vec3(3, 0, 0));
     expectNear(p.transformDirection(Vec3::forward()), Vec3::right());
     expectNear(p.inverseTransformPoint(Vec3(3, 0, 0)), Vec3(0, 0, 1));
+}
+
+TEST(Transform, ChildrenKeepTheirOrderWhenOneLeavesAndReturns) {
+    World w;
+    Transform& p = w.createObject("p").transform();
+    Transform& a = w.createObject("a", &p).transform();
+    Transform& b = w.createObject("b", &p).transform();
+    Transform& c = w.createObject("c", &p).transform();
+    expectChildren(p, {&a, &b, &c});
+
+    // The first child leaves: filling its place with the last one would give c, b.
+    a.setParent(&b);
+    expectChildren(p, {&b, &c});
+    expectChildren(b, {&a});
+    expectLinksAgree(w);
+
+    // On its return it does not get its old place back but goes last.
+    a.setParent(&p);
+    expectChildren(p, {&b, &c, &a});
+    expectChildren(b, {});
+    expectLinksAgree(w);
+}
+
+TEST(Transform, FindSeesDirectChildrenAndIsChildOfSeesAncestors) {
+    World w;
+    Transform& top = w.createObject("top").transform();
+    Transform& mid = w.createObject("mid", &top).transform();
+    Transform& leaf = w.createObject("leaf", &mid).transform();
+    Transform& side = w.createObject("side").transform();
+    EXPECT_EQ(top.find("mid"), &mid);
+    EXPECT_EQ(top.find("leaf"), nullptr) << "a grandchild is not a direct child";
+    EXPECT_TRUE(leaf.isChildOf(mid));
+    EXPECT_TRUE(leaf.isChildOf(top));
+    EXPECT_FALSE(top.isChildOf(leaf));
+    EXPECT_FALSE(leaf.isChildOf(side));
+
+    // The leaf is not touched, but its ancestors change with the move of its parent.
+    mid.setParent(&side);
+    EXPECT_EQ(top.find("mid"), nullptr);
+    EXPECT_EQ(side.find("mid"), &mid);
+    EXPECT_TRUE(leaf.isChildOf(side));
+    mid.setParent(nullptr);
+    expectChildren(mid, {&leaf});
+    EXPECT_FALSE(leaf.isChildOf(side));
+    EXPECT_FALSE(leaf.isChildOf(top));
+    expectLinksAgree(w);
 }
 
 // The hierarchy's active state is kept as objects switch and move; after any
@@ -166,8 +254,22 @@
             const uint32_t p = next(objs.size() + 1);  // the last choice is the root
             // The chosen parent can be the object itself or one of its descendants, so this also
             // exercises moves that would close a loop.
-            g.transform().setParent(p == objs.size() ? nullptr : &objs[p]->transform(), next(2) == 0);
+            Transform& t = g.transform();
+            Transform* const to = p == objs.size() ? nullptr : &objs[p]->transform();
+            const bool closesLoop = to && (to == &t || to->isChildOf(t));
+            const Transform* const from = t.parent();
+            const uint64_t version = w.hierarchyVersion();
+            t.setParent(to, next(2) == 0);
+            // Any other move must take place, and a changed parent must be counted.
+            if (!closesLoop) {
+                ASSERT_EQ(t.parent(), to) << g.name() << " after step " << step;
+            }
+            if (t.parent() != from) {
+                ASSERT_GT(w.hierarchyVersion(), version) << g.name() << " after step " << step;
+            }
         }
+        // The links come first, because the walk up the parents might not end in a loop.
+        ASSERT_NO_FATAL_FAILURE(expectLinksAgree(w)) << "after step " << step;
         // Every object is checked after each step, since one switch or move can change a whole
         // subtree.
         for (const GameObject* o : objs)
